When the host works the credit forms unattended, a step that cannot be done gives no useful sign. If an expected form does not come up, the host waits for it without end. A click on a disabled button is skipped, and a credit that the grid does not list is passed over, so later steps run on the wrong data. I want such a run to stop with a message saying which form, button, grid or document was at fault and what was on screen instead. If the plug-in returns without showing the credit list at all, a warning is enough. Interactive use stays as it is.

The steps in this file depend on one another, and the comments say so: the amounts taken from credit 1 have to add up across several forms. A step that fails quietly therefore does its damage later, in some other form or in the figures read back at the end. `Control` already handles its own case well, because a missing control ends the process with the form's and the control's names. The other things a step relies on have no such check.

The worst case is `WhenModal`. Its timer returns early as long as the active modal widget is absent or has another name, and nothing limits how often that happens. Suppose the plug-in answers `B_Novo` with a message box. The active modal widget is then the box, the name never matches, and nobody is there to dismiss it. The process waits with no output, although the box probably says exactly what is wrong.

The inactive form has the same weakness. The timer calls `activateWindow()` and looks again on the next tick, so a window system that never grants activation also leaves the steps waiting for good. Both cases need one limit, and the message has to tell them apart.

I count ticks instead of measuring elapsed time. The timer fires only while an event loop runs, so a slow query that blocks the opener costs at most a tick or so, whereas a clock would charge the whole delay to the form. With 10 ms per tick and 3000 ticks, the wait is about half a minute of a running event loop. A form that is up and active is worked on the first tick that sees it, as it is now.

When the limit is reached, the message needs to say what is on screen. The object name serves for a form of the plug-in, with the class name as a fallback when the object name is empty, and the window title goes beside it. For a `QMessageBox` I add its text. Whether the plug-in shows its messages through `QMessageBox` still has to be checked; if it does not, the name and title are still reported.

A second failure is a click whose handler returns without opening the form. `Click` comes back, the steps carry on, and the timer stays armed for a form that nobody will open, or for a later showing that was meant for other steps. `F_Identificacao_Credito_Detalhe` is opened twice with different steps, so a leftover timer from the first click could run `WorkTheCreditForm` on the form meant for `WorkTheCreditTabs`.

The code already offers the means to detect this. `click()` returns only after any modal form it ran has closed, and the timer is stopped just before the steps begin. A timer that is still active after the click therefore means that the steps never began. I let `WhenModal` hand back a `QPointer` to the timer, because `deleteLater()` may or may not have destroyed it by then, and I put arming, clicking and checking into one helper, `ClickForModal`. A separate flag set by the steps would work too, but it would duplicate what the timer already knows.

The disabled button is simpler. The comment on `Click` states that such a click does nothing, and the caller is not told. If `b_addDevolucao` were disabled, for instance, the present code would leave the return form unopened and go straight on to `B_Grava`, with 19,01 of the credit not returned. With the check, the process ends with "the button b_addDevolucao of the form F_Identificacao_Credito_Detalhe is disabled". I test `isEnabled()`, the same condition on which `click()` does nothing, so a click that works today is not refused.

For the grids, `Linha` returns -1 when no cell matches, and its callers put that straight into `index()`. Take a first grid in `WorkByTitle` that shows only 7788001 and 7788002 in column 2. Looking up 7788004 gives -1, the index is invalid, nothing is selected for it, and `btnAdiciona` is clicked with credit 1 alone, so the 150,00 of credit 4 is silently missing from title 1001. With the new lines the process ends there, and the message names `DBGrid1`, the form, the text 7788004, column 2 and the two documents the column does show.

Listing the column's texts matters because `Linha` compares displayed text. A failure may mean that the credit is absent, but it may also mean that the wrong column is searched or that the grid formats the value differently, and the list tells these apart. To name the grid, `Linha` takes the form and the grid's name instead of the table view, and it gets the view through `Grade`. `Grade` in turn reports a container with no table view inside, where today it returns a null pointer that the callers dereference.

I considered having `Linha` keep returning -1 with a test at each of its four calls. That would repeat the same message four times, and the next caller could forget it. None of the present callers has any use for a missing row, so ending the process inside `Linha` follows what `Control` does. The result of `setData()` on the amount I leave alone, because whether the grid's model reports acceptance through it has to be checked first.

`RunCreditList` deserves a milder answer. If `open` returns without the list having been worked, the plug-in has probably failed in a way that the host reports itself: the call runs inside `RunModal`, and a false result from that ends the job. A `qFatal` here would cut off that report. I print a warning instead and delete the timer, since an armed timer could otherwise reach its limit in some later event loop and end the process over a form that is no longer expected.

Interactive use is not affected by any of this. No steps are armed there, the `QPointer` stays null, and the check after `open` finds nothing. The signature of `RunCreditList` stays as it is, so its caller in the host needs no change.

A test should pin down that the normal unattended run still completes, which shows that no step relied on a skipped click or a missing row. Beyond that, I would check four failures in a child process, since `qFatal` ends it: a message box in place of a form, a disabled button, a document missing from the grid, and a click that opens nothing. Each should name the right form and control. An `open` that returns at once should give only the warning and come back to the caller.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,17 +38,40 @@
     return control;
 }
 
-// Runs the steps once the plug-in's modal form of that name is up and active.
-void WhenModal(const char* name, std::function<void(QWidget*)> steps) {
+// How often a wait looks for its form, and how many looks it takes before it gives up: about half
+// a minute. Looks are counted, not time, so a query that holds up the event loop uses up none.
+constexpr int LookEveryMs = 10;
+constexpr int LooksToGiveUp = 3000;
+
+// What is up in place of the form waited for, as the message that ends the wait tells it.
+QString OnScreen(QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal form is up");
+    const QString name = modal->objectName();
+    QString shown = QStringLiteral("%1 \"%2\" is up")
+                        .arg(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name, modal->windowTitle());
+    if (!modal->isActiveWindow()) shown += QStringLiteral(" but not active");
+    if (const auto* message = qobject_cast<QMessageBox*>(modal)) shown += QStringLiteral(", saying: ") + message->text();
+    return shown;
+}
+
+// Runs the steps once the plug-in's modal form of that name is up and active. A form that does not
+// get there ends the process with what is on the screen instead. The timer returned is active until
+// the steps begin; see NeverBegan.
+QPointer<QTimer> WhenModal(const char* name, std::function<void(QWidget*)> steps) {
     // The modal form's own event loop keeps this timer ticking while the opener waits. name is
     // kept as a bare pointer, so it has to be a literal or outlive the wait.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, steps] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, steps, looks = 0]() mutable {
         QWidget* form = QApplication::activeModalWidget();
-        if (!form || form->objectName() != QLatin1String(name)) return;
-        // Keyboard focus works only in the active window, so an inactive form is asked to come
-        // forward and looked at again on the next tick.
-        if (!form->isActiveWindow()) return form->activateWindow();
+        const bool up = form && form->objectName() == QLatin1String(name);
+        if (!up || !form->isActiveWindow()) {
+            if (++looks >= LooksToGiveUp)
+                qFatal("tarvelo-host: waited in vain to work the form %s: %s", name, qPrintable(OnScreen(form)));
+            // Keyboard focus works only in the active window, so an inactive form is asked to come
+            // forward and looked at again on the next tick.
+            if (up) form->activateWindow();
+            return;
+        }
         // Stopped before the steps run, because they may open further modal forms whose loops
         // would let it fire again. It is deleted later since deleting it here would destroy the
         // running lambda, and steps with it.
@@ -54,8 +79,13 @@
         timer->deleteLater();
         steps(form);
     });
-    timer->start(10);
-}
+    timer->start(LookEveryMs);
+    return timer;
+}
+
+// Whether the steps of that wait have not begun: as they begin the timer is stopped, and it may be
+// gone by the time this is asked.
+bool NeverBegan(const QPointer<QTimer>& wait) { return wait && wait->isActive(); }
 
 // Typing into an edit and leaving it, for the next, writes the row's field.
 void Digita(QWidget* form, const char* edit, const QString& text, const char* next = "DBEdit2") {
@@ -68,8 +98,23 @@
 }
 
 // click() runs the button's handlers before it returns, so it comes back after any modal form they
-// ran has closed. On a disabled button it does nothing.
-void Click(QWidget* form, const char* button) { Control<QAbstractButton>(form, button)->click(); }
+// ran has closed. On a disabled button it would do nothing and the next steps would go on as if it
+// had, so that ends the process.
+void Click(QWidget* form, const char* button) {
+    auto* b = Control<QAbstractButton>(form, button);
+    if (!b->isEnabled()) qFatal("tarvelo-host: the button %s of the form %s is disabled", button, qPrintable(form->objectName()));
+    b->click();
+}
+
+// A click that has to show the modal form of that name, which the steps then work.
+void ClickForModal(QWidget* form, const char* button, const char* name, std::function<void(QWidget*)> steps) {
+    const QPointer<QTimer> wait = WhenModal(name, steps);
+    Click(form, button);
+    // The form has come and gone by now. A wait left armed would work a later showing of it with
+    // the wrong steps.
+    if (NeverBegan(wait))
+        qFatal("tarvelo-host: the button %s of the form %s did not bring up the form %s", button, qPrintable(form->objectName()), name);
+}
 
 void WorkTheCreditForm(QWidget* form) {
     Digita(form, "DBEdit4", QStringLiteral("10"));  // CREDITO NAO IDENTIFICADO
@@ -84,16 +129,29 @@
     Click(form, "B_Grava");
 }
 
-// The named control is a container; the table view inside it has the model and the selection.
-QTableView* Grade(QWidget* form, const char* nome) { return Control<QWidget>(form, nome)->findChild<QTableView*>(); }
-
-// The row of the grid whose cell in that column holds the text; -1 when none does.
-int Linha(QTableView* grade, int coluna, const QString& texto) {
+// The named control is a container; the table view inside it has the model and the selection. A
+// container without one ends the process, as a missing control does.
+QTableView* Grade(QWidget* form, const char* nome) {
+    auto* grade = Control<QWidget>(form, nome)->findChild<QTableView*>();
+    if (!grade) qFatal("tarvelo-host: the control %s of the form %s holds no table view", nome, qPrintable(form->objectName()));
+    return grade;
+}
+
+// The row of the named grid whose cell in that column holds the text. When none does, the process
+// ends with the texts the column shows, since the steps would go on without the row.
+int Linha(QWidget* form, const char* nome, int coluna, const QString& texto) {
     // Compares the text the cell displays, so a number has to be given as the grid formats it. The
     // first of equal rows wins.
-    for (int r = 0; r < grade->model()->rowCount(); ++r)
-        if (grade->model()->index(r, coluna).data().toString() == texto) return r;
-    return -1;
+    const auto* modelo = Grade(form, nome)->model();
+    QStringList mostrados;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QString mostrado = modelo->index(r, coluna).data().toString();
+        if (mostrado == texto) return r;
+        mostrados << mostrado;
+    }
+    qFatal("tarvelo-host: the grid %s of the form %s has no \"%s\" in column %d; its %d rows show: %s", nome,
+           qPrintable(form->objectName()), qPrintable(texto), coluna, int(mostrados.size()),
+           qPrintable(mostrados.join(QStringLiteral(", "))));
 }
 
 // Title 1001 settled by credits 4 (its whole 150,00) and 1 (1.380,99 of
@@ -108,13 +166,13 @@
     // btnAdiciona is clicked, and Rows widens the cell in column 0 to its whole row.
     QTableView* pendentes = Grade(form, "DBGrid1");
     for (const char* documento : {"7788004", "7788001"})
-        pendentes->selectionModel()->select(pendentes->model()->index(Linha(pendentes, 2, QString::fromLatin1(documento)), 0),
+        pendentes->selectionModel()->select(pendentes->model()->index(Linha(form, "DBGrid1", 2, QString::fromLatin1(documento)), 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Click(form, "btnAdiciona");
     QTableView* anexados = Grade(form, "DBGrid2");
     // Looked up again in the second grid, where the row number of the first means nothing. With
     // credit 4's 150,00 the amount set here brings title 1001 to 1.530,99.
-    const int credito1 = Linha(anexados, 2, QStringLiteral("7788001"));
+    const int credito1 = Linha(form, "DBGrid2", 2, QStringLiteral("7788001"));
     anexados->model()->setData(anexados->model()->index(credito1, anexados->model()->columnCount() - 1), QStringLiteral("1380,99"),
                                Qt::EditRole);
     Click(form, "SpeedButton3");
@@ -159,11 +217,9 @@
     Click(form, "b_baixar");
     ShowTab(form, "TabSheet2");
     Control<QLineEdit>(form, "ePesqCheque")->setText(QStringLiteral("502"));
-    WhenModal("F_Identificacao_Credito_Cheque", WorkTheChequeForm);
-    Click(form, "b_baixardetalheCh");
+    ClickForModal(form, "b_baixardetalheCh", "F_Identificacao_Credito_Cheque", WorkTheChequeForm);
     ShowTab(form, "TabSheet4");
-    WhenModal("F_Identificacao_Credito_Detalhe_Devolucao", WorkTheReturnForm);
-    Click(form, "b_addDevolucao");
+    ClickForModal(form, "b_addDevolucao", "F_Identificacao_Credito_Detalhe_Devolucao", WorkTheReturnForm);
     Click(form, "B_Grava");
 }
 
@@ -187,22 +243,18 @@
     fim->setText(DateToStr(std::max(StrToDate(fim->text()), DemoDate(2026, 12, 16))));
     for (const char* caixa : {"CheckBox1", "CheckBox2", "CheckBox3"}) Control<QCheckBox>(form, caixa)->setChecked(true);
     Click(form, "b_executa");
-    WhenModal("F_Identificacao_Credito_Detalhe", WorkTheCreditForm);
-    Click(form, "B_Novo");
+    ClickForModal(form, "B_Novo", "F_Identificacao_Credito_Detalhe", WorkTheCreditForm);
     // By title from credit 4, whose movement date is the base of the title's figures.
     QTableView* creditos = Grade(form, "DBGrid1");
     // The buttons work on the grid's current row, so it is set before each one. The row is found
     // by document every time, as a row number need not outlast the work done in a form.
-    creditos->setCurrentIndex(creditos->model()->index(Linha(creditos, 4, QStringLiteral("7788004")), 0));
-    WhenModal("F_Identificacao_Credito_Por_Titulo", WorkByTitle);
-    Click(form, "btnPorTitulo");
-    creditos->setCurrentIndex(creditos->model()->index(Linha(creditos, 4, QStringLiteral("7788001")), 0));
-    // The same form as for the new credit, now with other steps. Each arming serves a single
-    // showing, its timer being gone once the steps begin, so it is armed again here.
-    WhenModal("F_Identificacao_Credito_Detalhe", WorkTheCreditTabs);
-    Click(form, "B_Altera");
-    WhenModal("F_Rel_Identificacao_credito", PrintTheAnalyticReport);
-    Click(form, "B_Print");
+    creditos->setCurrentIndex(creditos->model()->index(Linha(form, "DBGrid1", 4, QStringLiteral("7788004")), 0));
+    ClickForModal(form, "btnPorTitulo", "F_Identificacao_Credito_Por_Titulo", WorkByTitle);
+    creditos->setCurrentIndex(creditos->model()->index(Linha(form, "DBGrid1", 4, QStringLiteral("7788001")), 0));
+    // The same form as for the new credit, now with other steps: each click arms the steps for a
+    // single showing.
+    ClickForModal(form, "B_Altera", "F_Identificacao_Credito_Detalhe", WorkTheCreditTabs);
+    ClickForModal(form, "B_Print", "F_Rel_Identificacao_credito", PrintTheAnalyticReport);
     Click(form, "B_Sair");
 }
 
@@ -210,8 +262,15 @@
 
 void RunCreditList(TCreditoExport open, bool interactive) {
     // When interactive, no steps are armed and the list waits for a person.
-    if (!interactive) WhenModal("F_Identificacao_Credito", WorkTheList);
+    QPointer<QTimer> wait;
+    if (!interactive) wait = WhenModal("F_Identificacao_Credito", WorkTheList);
     open(nullptr, 1);
+    // Only a warning, so that the caller can still report why the plug-in came back. The wait is
+    // ended here, or it would give up in some later event loop and take the process with it.
+    if (NeverBegan(wait)) {
+        delete wait.data();
+        qWarning("tarvelo-host: the plug-in returned without the form F_Identificacao_Credito being worked");
+    }
 }
 
 QStringList RecebimentosDoTitulo(const TarveloHostConnection& connection, int titulo) {
